A logarithmic axis zoomed in to a short range can lose its tick labels. Ticks are placed only at whole digits times a power of ten, so a view from 310 to 380 has no tick at all, and one from 250 to 350 has only 300. The reader then cannot tell what the axis shows.

Such a range, down to a ten-thousandth of a decade, should get ticks at round values in between, labelled in the same number style and kept the requested spacing apart. Where two such labels do not fit, the ticks should stay as they are today.

`logticks` works in base-10 logarithms and builds its ticks with `collect`, which takes a list of whole mantissas. When a decade is wide enough it tries 1, 2 and 5, and if fewer than two ticks result it tries 1 to 9. That second result is returned whatever it holds. A viewport lying between two neighbouring whole digits therefore gets an empty vector, and one that contains a single whole digit gets a single tick, which gives a position but no scale.

Take 310 to 380 over 400 pixels with a spacing of 40. Neither 3 nor 4 times 100 lies inside, so the present result is empty. For 250 to 350 the 1, 2, 5 pass finds nothing and the 1 to 9 pass finds only 300. An autoscaled axis is unlikely to end up here, since its range is rounded out to 1, 2 or 5 times a power of ten. A viewport set by hand can.

The obvious extension is to give `collect` mantissas with one decimal, but that only moves the limit: 3.14 to 3.18 would be empty again, and `loglabel` writes a single digit. Over such a short stretch the logarithm is close to linear, so round steps of the value itself are what a reader expects. `niceticks` already chooses such steps and is available here, so I call it with the two ends raised back to data values and take the logarithm of each tick for its position.

With six positions, 310 to 380 gives a step of 15 and a start of 300. The 300 falls outside, which leaves 315, 330, 345, 360 and 375. For 250 to 350 the step is 20 and the ticks are 260, 280, 300, 320 and 340. The 300 stays in that case, but a whole digit is not guaranteed a tick in general, because the step decides.

Even steps in value crowd together towards the upper end of a logarithmic axis, so the last two ticks are always the closest pair, and checking that pair against the spacing is enough. If they are too close, I try one position fewer, down to two. Over 150 pixels with a spacing of 40, the 310 to 380 range rejects six positions at about 30 pixels and five at just under 40, then accepts 325, 350 and 375 at about 51. If no count gives two ticks far enough apart, the whole-digit result stands, whether it is empty or a single tick.

Labels have to match those `loglabel` writes. It uses plain notation for exponents from -5 to 6, and `gformat` with seven digits switches to exponent form at the same limits. The one difference is that `gformat` writes "3.1E-7" where this axis pads the exponent to two digits. I move the padding into one small helper that both label paths use. `loglabel` still returns "1E-07" and "1E07" as before. It no longer needs `std::abs`, which was the only reason for `<cstdlib>`, so that include goes too.

Seven digits also set a lower limit. At a ten-thousandth of a decade the values span about 0.023 percent, and the steps of six positions can still be written exactly in seven digits. Much below that, neighbouring labels could read the same, so shorter ranges keep today's result. The same test leaves out a range whose ends are equal. A range whose upper end overflows a double makes `niceticks` fail, and then the whole-digit ticks are kept as well.

A test should pin the labels for 310 to 380 at 400 and at 150 pixels, and the five ticks for 250 to 350. It should also check that a range such as 200 to 400 still gives 200, 300 and 400, that equal ends produce no extra ticks, and that a short range around 3E-07 carries a two-digit exponent. Positions should be compared with `log10` of the value within a small tolerance, because the ticks are computed from rounded powers.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <initializer_list>
 
 #include "graph/fcritical.h"
@@ -654,6 +653,18 @@
 
 namespace {
 
+// A label in exponent form with its exponent filled up to two digits ("1E-7"
+// becomes "1E-07"); any other label as it is.
+std::string padexponent(std::string text) {
+    const std::size_t epos = text.find('E');
+    if (epos == std::string::npos)
+        return text;
+    const std::size_t digits = epos + (text[epos + 1] == '-' ? 2 : 1);
+    if (text.size() - digits < 2)
+        text.insert(digits, 1, '0');
+    return text;
+}
+
 // m x 10^k written with the digits it needs: whole numbers up to a million,
 // decimals down to 0.00001, exponent form beyond (two exponent digits at
 // least, as the linear axes write them).
@@ -663,10 +674,38 @@
         return digit + std::string(static_cast<std::size_t>(k), '0');
     if (k < 0 && k >= -5)
         return "0." + std::string(static_cast<std::size_t>(-k - 1), '0') + digit;
-    std::string e = std::to_string(std::abs(k));
-    if (e.size() < 2)
-        e.insert(0, 1, '0');
-    return digit + (k < 0 ? "E-" : "E") + e;
+    return padexponent(digit + "E" + std::to_string(k));
+}
+
+// The ticks of a logarithmic axis too short to hold two whole digits times a
+// power of ten (310 to 380): at round steps of the value, as on a linear
+// axis, from six positions or as many fewer as keep the labels `spacing`
+// pixels apart. None where two do not fit, nor below a ten-thousandth of a
+// decade, where seven digits may no longer tell the labels apart.
+std::vector<Tlogtick> fineticks(double lo, double hi, double perdecade, double spacing) {
+    if (!(hi - lo > 1e-4))
+        return {};
+    for (int n = 6; n >= 2; --n) {
+        double start = 0, step = 0, end = 0;
+        int failed = 1, decimals = 0;
+        bool exponential = false;
+        niceticks(std::pow(10.0, lo), std::pow(10.0, hi), n, start, step, end, failed, decimals, exponential);
+        if (failed != 0)
+            return {};
+        std::vector<Tlogtick> t;
+        for (int i = 0; i < n; ++i) {
+            const double v = start + i * step;
+            if (!(v > 0))
+                continue;
+            const double at = std::log10(v);
+            if (at >= lo - 1e-9 && at <= hi + 1e-9)
+                t.push_back({std::clamp(at, lo, hi), padexponent(gformat(v, 7))});
+        }
+        // Even steps of the value stand closest at the upper end.
+        if (t.size() >= 2 && (t.back().at - t[t.size() - 2].at) * perdecade >= spacing)
+            return t;
+    }
+    return {};
 }
 
 } // namespace
@@ -701,6 +740,11 @@
         out = collect({1, 2, 5}, 1);
         if (out.size() < 2)
             out = collect({1, 2, 3, 4, 5, 6, 7, 8, 9}, 1);
+        if (out.size() < 2) {
+            std::vector<Tlogtick> fine = fineticks(lo, hi, perdecade, spacing);
+            if (!fine.empty())
+                out.swap(fine);
+        }
         return out;
     }
     const int every = std::max(1, static_cast<int>(std::ceil(spacing / perdecade)));
